The `UserViewCreated` signal passes the view's name and action by mutable reference, and `clsBridge` promises that a handler assigning to them never changes the reporter's variables. The view button tests only listen and never assign, so a regression in that promise would go unnoticed. We want coverage, on both engines, for listeners that replace or blank these arguments. Creating a view, altering it and creating a second one must still show the right boxes, list entries, event values and database contents. Hosts can write to these arguments, so this matters.

The fixture connects a lambda to `UserViewCreated` on the shared bridge. The signal passes both values as `QString&`, yet the lambda only copies them into `events`. Everything the tests learn about the signal therefore comes from a listener that treats the references as if they were const.

That leaves a documented property unchecked. `clsBridge` says that events carry the bridge's own stored copies by reference, and that a handler assigning to an argument changes the bridge's copy and never the reporter's variable. The controls attached to the bridge raise their own public event with the same values, so host code can plausibly write there. If someone simplified the bridge to pass the presenter's strings straight through, a read-only listener would still see the correct values.

The fixture therefore needs a way for a test to make its listener write back. I extend the existing lambda: it records the values first, and then, if the test has asked for it, assigns replacements to `name` and `action`. The order matters. If the assignment came first, `events` would hold the replacements, and the checks on what was sent would become meaningless.

The alternative is to connect a second lambda inside the new tests. `TearDown` disconnects every receiver of this signal, so cleanup would work. However, the recorded values would then be right only because Qt calls slots in the order they were connected, and each test would repeat the connect call. One listener that does both steps states the order in the code itself.

For the replacement values I reuse `ViewEvent`, since it already holds exactly a name and an action. It goes into a `std::optional`, which starts without a value, so the present tests keep a listener that only records. A plain `ViewEvent` with empty texts meaning "do not write" would not do, because blanking the arguments is one of the cases I want to cover. The file needs `<optional>` for this, and I include it directly instead of relying on another header to bring it in.

Take a click with the name Sales. With the present lambda, `events` receives Sales and NewViewCreated, and the bridge's strings still hold those values when the lambda returns. With the replacement set to Orders and Dropped, `events` receives the same Sales and NewViewCreated, but the bridge's strings then hold Orders and Dropped. If the presenter's variables were the same strings, the wrong name could surface in whatever the handler does after reporting, so the test expects the box text "View 'Sales' Successfully Created" and the quoted name `[Sales]`. I choose Orders because it is a real table in the test database, which makes a mix-up as harmful as it can be.

The first new test continues with a second click on the same name, answered with Yes and with a different statement. This covers the alter path, which probably reports from its own place in the handler. The question must still name Sales, the second box must say that Sales was altered, and the event must read Sales and AlterView. The view must return 10.5 and 4, the amounts of the two North orders. The schema must hold just the Orders table and the Sales view, and Orders must keep its three rows.

The second new test blanks both arguments and creates two views with different names. Its target is stale state in the bridge: since the bridge keeps its strings between calls, the second event must carry North Sales and NewViewCreated although the listener emptied the bridge's copies during the first click. The list box is expected to hold `[North Sales]`, `[Orders]` and `[Sales]` in sorted order, and the schema to hold both views beside the table.

I check `colCreatedViews` only after the alteration, not after the first click. The property at stake is that the overwritten name never reaches that collection, and one check at the end of both steps shows it. The check asserts the pointer first, because the next line dereferences it. I also leave out reading the database from inside the listener: whether the shared connection has finished its work at that moment is a separate question, and a test about argument ownership should not depend on it.

Both tests are parameterised like their neighbours, so the existing `INSTANTIATE_TEST_SUITE_P` runs each of them through ODBC and on the native engine without further setup. The comment on `ViewEvent` describes it only as a copy taken from an emission, so it has to mention the second use as well. Nothing in the program itself has to change, since the expected results follow from what `clsBridge` already promises.

@@ -13,6 +13,8 @@
 #include "platform/ado/Recordset.h"
 #include "platform/ado/odbc/tests/OdbcTestSupport.h"
 
+#include <optional>
+
 using namespace odbctest;
 
 namespace {
@@ -35,7 +37,8 @@
 )";
 
 // One emission of UserViewCreated, copied out of the reference arguments so that it can be checked
-// after the click has returned.
+// after the click has returned. The same pair serves as the values that a listener writes back into
+// those arguments.
 struct ViewEvent {
     QString name;
     QString action;
@@ -69,7 +72,14 @@
         // The lambda holds the fixture's this pointer while the bridge lives on, so the connection
         // has to be cut in TearDown.
         QObject::connect(&sharedBridge(), &clsBridge::UserViewCreated, &sharedBridge(),
-                         [this](QString& name, QString& action) { events.append({name, action}); });
+                         [this](QString& name, QString& action) {
+                             // Recorded first, so that events holds what was sent.
+                             events.append({name, action});
+                             if (overwriteWith) {
+                                 name = overwriteWith->name;
+                                 action = overwriteWith->action;
+                             }
+                         });
     }
     void TearDown() override
     {
@@ -138,6 +148,8 @@
     RecordingUiServices ui;
     MsgBoxRecorder boxes;
     QList<ViewEvent> events;
+    // When set, the listener assigns these values to the signal's arguments, as a host's handler may.
+    std::optional<ViewEvent> overwriteWith;
 };
 
 // The steps build on one another: create, refuse, alter, alter under another case, alter with the
@@ -319,6 +331,51 @@
     EXPECT_EQ(events.size(), 1);
 }
 
+// The signal's arguments are the bridge's own copies, so what a listener assigns to them must not
+// reach the builder. Orders is a real table, so a mix-up would show in the lists and the database.
+TEST_P(ViewButton, AListenerThatReplacesTheArgumentsDoesNotReachTheBuilder)
+{
+    overwriteWith = ViewEvent{QStringLiteral("Orders"), QStringLiteral("Dropped")};
+    createView(QStringLiteral("Sales"));
+    ASSERT_EQ(events.size(), 1);
+    EXPECT_EQ(events[0].name, "Sales");
+    EXPECT_EQ(events[0].action, "NewViewCreated");
+    ASSERT_EQ(boxes.boxes.size(), 1);
+    EXPECT_EQ(boxes.boxes[0].prompt, "View 'Sales' Successfully Created");
+    EXPECT_EQ(presenter->sQuotedViewName, "[Sales]");
+    EXPECT_EQ(available(), (QStringList{"[Orders]", "[Sales]"}));
+
+    // The alteration reports through the same signal.
+    setSql(QStringLiteral("SELECT [Orders].[Amount] FROM [Orders] WHERE [Orders].[Region] = 'North'"));
+    boxes.boxes.clear();
+    createView(QStringLiteral("Sales"), core::vbYes);
+    ASSERT_EQ(boxes.boxes.size(), 2);
+    EXPECT_TRUE(boxes.boxes[0].prompt.startsWith(QLatin1String("View 'Sales' already exists.")));
+    EXPECT_EQ(boxes.boxes[1].prompt, "View 'Sales' Successfully Altered");
+    ASSERT_EQ(events.size(), 2);
+    EXPECT_EQ(events[1].name, "Sales");
+    EXPECT_EQ(events[1].action, "AlterView");
+    EXPECT_EQ(available(), (QStringList{"[Orders]", "[Sales]"}));
+    ASSERT_TRUE(presenter->colCreatedViews);
+    EXPECT_EQ(presenter->colCreatedViews->toStringList(), QStringList{"[Sales]"});
+    EXPECT_EQ(rowsOf(QStringLiteral("[Sales]")), (QStringList{"10.5", "4"}));
+    EXPECT_EQ(rowsOf(QStringLiteral("[Orders]")).size(), 3);
+    EXPECT_EQ(objects(), (QStringList{"table:Orders", "view:Sales"}));
+}
+
+// The bridge keeps its copies between two clicks; blanked ones must not show in the next event.
+TEST_P(ViewButton, AListenerThatBlanksTheArgumentsLeavesTheNextEventWhole)
+{
+    overwriteWith = ViewEvent{};
+    createView(QStringLiteral("Sales"));
+    createView(QStringLiteral("North Sales"));
+    ASSERT_EQ(events.size(), 2);
+    EXPECT_EQ(events[1].name, "North Sales");
+    EXPECT_EQ(events[1].action, "NewViewCreated");
+    EXPECT_EQ(available(), (QStringList{"[North Sales]", "[Orders]", "[Sales]"}));
+    EXPECT_EQ(objects(), (QStringList{"view:North Sales", "table:Orders", "view:Sales"}));
+}
+
 // The generator ends the test names in Odbc or Native instead of the index 0 or 1.
 INSTANTIATE_TEST_SUITE_P(Engines, ViewButton, ::testing::Values(true, false),
                          [](const ::testing::TestParamInfo<bool>& info) {
